The trace tests read a log only after flushing it, so they cannot show what the file holds at a given moment, only how many appends were made. Nothing covers a buffered line when the next hook starts, a flush on its own, a log that already exists, or a folder that vanishes in the middle of a hook. `FileName` is not checked at all. Please cover these cases, including what `FileName` reports while tracing is on, switched off or failed. After a crash the trace is only useful if its lines are in the right file.

The fixture has one way to look at a log, `Log`, and it calls `trace_.Flush()` before it reads. That suits tests about content, but it hides timing. Whatever the writer still holds back is pushed to the disk by the act of looking, so a line that should have been there earlier looks the same as one that arrives only now.

The trace header makes promises about exactly that timing. The file is brought up to date by the start-up call, by every error line, by `Flush` and by the end of the writer, so that a crash loses at most the last block of ordinary lines. The `appends` counter in `CountingFiles` covers part of this, but a count says neither which file received the bytes nor which bytes they were.

A small example shows the difference. After `Start("p")` and one `trace_.Write("line")`, the present `Log("p")` returns the start line followed by `line\r\n`, because it flushes. A read without the flush should return only `"Start tracing on p at: 1\r\n"`, which is what a reader would find after a crash at that point. I want both views, so I split the plain read out as `OnDisk` and let `Log` flush and then call it. `Log` returns what it returns today, including `"none"` for a missing file.

The most valuable case is the change of hooks. With `Start("p")`, `Write("first")` and `Start("q")`, the word `first` is probably still in memory when the second start arrives. If the writer switched its settings before it emptied its buffer, `first\r\n` would land in `q.log`, ahead of the start line of `q`. The test expects `p.log` to hold its start line plus `first`, and `q.log` to hold only its own start line, both read without a flush.

The same test goes on with a start that is switched off. `second` is written while `q` is on, then `Start("q", false)` follows, then `silenced`. The switch must not swallow what was traced before it, so `second` has to be on disk, while `silenced` must not appear even after a flush. I therefore check `q` once through `OnDisk` and once through `Log`, since only the latter would reveal a line that was buffered by mistake.

`Flush` deserves a test of its own, because the program relies on it at the end of a hook and whenever a page is shown. Before any start there is no writer, so `appends` must stay at 0 and `FileName` must be empty. After a start and two ordinary lines, the disk shows only the start line. After the flush it shows all three lines, and `appends` is 2: one for the start and one for the block.

A log that already exists is an easy thing to break. A writer that replaced the file at a start would pass a test that begins with an empty folder and starts once. I put `earlier\r\n` into `sub/p.log`, start `p` in the outer folder, and then start `p` again in `sub`. The second file must read `earlier`, the new start line and `below`, in that order, while the outer `p.log` keeps just its start line. Using one name in two directories also shows that the directory takes part in choosing the file.

The existing test for an unwritable place covers a start that fails. It does not cover a start that succeeds and a folder that disappears afterwards, for which the header makes the same promise: the lines are dropped and nothing is tried again before the next start. I considered teaching `CountingFiles` to throw on demand, but then the test would have to pick an exception type that the writer handles. Deleting the folder through `files_.DeleteFolder` produces the real error of the real adapter and needs no new switch.

In that test the start makes one append and the first error line makes a second, which fails. The folder is then made again, so that a retry would succeed and be noticed. Another error line follows, then a release, then one more error line through a fresh writer. `appends` must still be 2 and `sub` must be empty. The release matters because the settings outlive the writers, so the failure has to be remembered beyond the writer that met it. Only a new start writes again, and the file then holds that start line alone.

`FileName` is simple to state: it gives the file while the switch is on and nothing has failed, and an empty string otherwise. I check the empty answer next to the situations that cause it, namely before the first start, after a start that is switched off, after a start in a missing folder and after the folder vanishes. Where the tests already set up such a situation, one more expectation there is clearer than a separate test.

For the non-empty answer I do not compare against a path text. How the directory and the name are joined is a detail that may differ in its separator, and a test that fixes it would fail for the wrong reason. What counts is that the name leads to the file with the lines. A helper, `Named`, therefore reads the file that `FileName` gives through `files_.ReadBytes`, and the tests compare that with `OnDisk`. After `p_Lock` is released again, the two must still agree, because the settings stay.

In the test about errors and blocks, a count after the 100 ordinary lines says that no append happened. I add that the disk then holds exactly the start line, which is 26 bytes, whereas flushing first would have shown 626. The later size check in that test stays as it is, and so do the other present expectations, since nothing in them is wrong.

I leave two things alone on purpose. I do not assert how many appends a flush with an empty buffer makes, because the header does not promise a number for that. I also do not ask for `FileName` after the empty and the relative directory, where the present test settles only that nothing is tried. The new cases rest on the documented behaviour of the writer, so they should hold with the program as it stands, though they still have to be run on both platforms.

@@ -31,11 +31,20 @@
   void Start(const std::string& name, bool on = true) {
     trace_.Start("Start tracing on " + name + " at: 1", folder_.Path(), name, on);
   }
+  // The file as it stands, without the lines still held back; "none" tells a missing file from an
+  // empty one.
+  std::string OnDisk(const std::string& name) const {
+    return folder_.Exists(name + ".log") ? folder_.Read(name + ".log") : "none";
+  }
+  // The file with every line so far, since flushing first puts buffered lines on disk.
   std::string Log(const std::string& name) {
     trace_.Flush();
-    // Flushing first puts buffered lines on disk, and "none" tells a missing file from an empty
-    // one.
-    return folder_.Exists(name + ".log") ? folder_.Read(name + ".log") : "none";
+    return OnDisk(name);
+  }
+  // The content of the file that FileName gives; "none" while it gives none.
+  std::string Named() const {
+    const std::string file = file_.FileName();
+    return file.empty() ? "none" : files_.ReadBytes(file);
   }
 
   test::TemporaryFolder folder_;
@@ -63,11 +72,15 @@
             "failed (X/Y) [76 Path not found]\r\n");
   // A line before any start is lost, and after Release a line still goes to the last hook's file.
   EXPECT_EQ(Log("p_Lock"), "Start tracing on p_Lock at: 1\r\nlocked\r\nafter the release\r\n");
+  // The settings outlive the writer, so FileName still leads to that file without one.
+  trace_.Release();
+  EXPECT_EQ(Named(), OnDisk("p_Lock"));
 }
 
 TEST_F(TraceFileTest, TheSwitchOfTheStartCounts) {
   Start("p", true);
   Start("p", false);
+  EXPECT_EQ(file_.FileName(), "");
   trace_.Write("line");
   // A start that is switched off writes nothing, not even its own line, and silences the lines
   // after it.
@@ -94,6 +107,7 @@
   for (int i = 0; i < 100; ++i)
     trace_.Write("line");
   EXPECT_EQ(files_.appends, before);
+  EXPECT_EQ(OnDisk("p"), "Start tracing on p at: 1\r\n");
   trace_.WriteError("bad", 5, "x");
   EXPECT_EQ(files_.appends, before + 1);
   for (int i = 0; i < 10'000; ++i)
@@ -109,6 +123,7 @@
 TEST_F(TraceFileTest, AnUnwritablePlaceIsTriedOnceAHook) {
   trace_.Start("Start tracing on p", folder_.Path("none"), "p", true);
   EXPECT_EQ(files_.appends, 1);
+  EXPECT_EQ(file_.FileName(), "");
   for (const char* nowhere : {"", "relative"})
     trace_.Start("Start tracing on p", nowhere, "p", true);
   EXPECT_EQ(files_.appends, 1);
@@ -123,6 +138,65 @@
   EXPECT_EQ(Log("p"), "Start tracing on p at: 1\r\n");
 }
 
+TEST_F(TraceFileTest, AStartBringsTheFileBeforeItUpToDate) {
+  Start("p");
+  trace_.Write("first");
+  Start("q");
+  // The line was held back when the second hook began, and still belongs to the first.
+  EXPECT_EQ(OnDisk("p"), "Start tracing on p at: 1\r\nfirst\r\n");
+  EXPECT_EQ(OnDisk("q"), "Start tracing on q at: 1\r\n");
+  trace_.Write("second");
+  Start("q", false);
+  trace_.Write("silenced");
+  // Switching off keeps what was traced before it; the flush in Log brings nothing more.
+  EXPECT_EQ(OnDisk("q"), "Start tracing on q at: 1\r\nsecond\r\n");
+  EXPECT_EQ(Log("q"), "Start tracing on q at: 1\r\nsecond\r\n");
+}
+
+TEST_F(TraceFileTest, AFlushShowsTheLinesSoFar) {
+  // Without a writer there is nothing to flush and no file to name.
+  trace_.Flush();
+  EXPECT_EQ(files_.appends, 0);
+  EXPECT_EQ(file_.FileName(), "");
+  Start("p");
+  trace_.Write("one");
+  trace_.Write("two");
+  EXPECT_EQ(OnDisk("p"), "Start tracing on p at: 1\r\n");
+  trace_.Flush();
+  EXPECT_EQ(OnDisk("p"), "Start tracing on p at: 1\r\none\r\ntwo\r\n");
+  // One append for the start and one for the block.
+  EXPECT_EQ(files_.appends, 2);
+}
+
+TEST_F(TraceFileTest, TheDirectoryPicksTheFileAndAnEarlierOneGoesOn) {
+  folder_.Write("sub/p.log", "earlier\r\n");
+  Start("p");
+  trace_.Start("Start tracing on p at: 2", folder_.Path("sub"), "p", true);
+  trace_.Write("below");
+  EXPECT_EQ(Log("sub/p"), "earlier\r\nStart tracing on p at: 2\r\nbelow\r\n");
+  EXPECT_EQ(Named(), OnDisk("sub/p"));
+  EXPECT_EQ(OnDisk("p"), "Start tracing on p at: 1\r\n");
+}
+
+TEST_F(TraceFileTest, AFolderThatVanishesSilencesTheHookUntilTheNextStart) {
+  const std::string sub = folder_.MakeFolder("sub");
+  trace_.Start("Start tracing on p at: 1", sub, "p", true);
+  files_.DeleteFolder(sub);
+  trace_.WriteError("lost", 5, "x");
+  EXPECT_EQ(files_.appends, 2);
+  EXPECT_EQ(file_.FileName(), "");
+  // With the folder back a second try would succeed, but neither this writer nor the next makes one.
+  folder_.MakeFolder("sub");
+  trace_.WriteError("dropped", 5, "x");
+  trace_.Release();
+  trace_.WriteError("dropped as well", 5, "x");
+  EXPECT_EQ(files_.appends, 2);
+  EXPECT_EQ(folder_.Tree("sub"), std::vector<std::string>{});
+  trace_.Start("Start tracing on p at: 2", sub, "p", true);
+  EXPECT_EQ(OnDisk("sub/p"), "Start tracing on p at: 2\r\n");
+  EXPECT_EQ(Named(), OnDisk("sub/p"));
+}
+
 TEST_F(TraceFileTest, ANameCannotLeaveTheDirectory) {
   trace_.Start("Start tracing on x", folder_.MakeFolder("sub"), "../x", true);
   trace_.Write("line");
